The pose benchmarks that run on photos report poorly. A result row carries bare argument numbers, so a reader has to open the source to learn that 15 is a percentage of the frame's height, or what size the first-detection row was timed on. When the small-person photos are unavailable, the message does not say which file failed. When the main photo is unreadable, the first-detection benchmark has no skip message. Show what picture each photo benchmark was timed on, including the people count for plain detection, and name the unreadable photo files. Benchmark names must stay as they are.

The output of this program is read by people comparing timings, and the photo benchmarks leave too much of it unexplained. BM_Detect takes its width and height from state.range(0) and state.range(1), and BM_DetectSmallPerson takes a share from state.range(0). The library puts those values into the row name as plain numbers, such as BM_Detect/640/480 or BM_DetectSmallPerson/15. Nothing on the second row says that 15 is a percentage of the frame's height, or that the frame is 4032 x 3024. BM_LoadAndFirstDetection is worse off, because its 640 x 480 size is fixed in the body and never reaches the output.

The failure texts are uneven as well. BM_Detect says "cannot read " followed by the photo's path, which is enough to act on. BM_DetectSmallPerson says "cannot read the photos of opencv-doc", although smallPerson reads two particular files and knows which of them came back empty. BM_LoadAndFirstDetection says nothing at all: it passes the result of photo(640, 480) straight into the timed loop. PoseDetector::detect throws PoseError for an empty picture, so an unreadable photo there ends in an exception, which probably stops the whole program instead of skipping one row.

I want the explanation in the row's label, set with state.SetLabel. The obvious alternative is to name the arguments at registration, but that turns BM_Detect/640/480 into BM_Detect/width:640/height:480. Filters and comparisons with earlier results go by the row name, so renaming would break them for a cosmetic gain. It would also do nothing for BM_LoadAndFirstDetection, which has no arguments. A label is separate from the name and works in all three places.

A small helper, sizeText, turns a cv::Mat into text such as "640 x 480 px". It reads cols and rows from the picture itself, so the label states what is really handed to the detector and cannot drift from the arguments or from the fixed size. BM_LoadAndFirstDetection uses that text alone, and BM_DetectSmallPerson adds the share. With 15 as the argument, the row has no label today; it will carry "4032 x 3024 px, person at 15 % of the height".

For BM_Detect the number of people is worth showing too, because NetworkPose::peopleSeen is 0 when the landmark network was given the whole picture for lack of a detected person. That is a different route through the detector, so it matters when two timings are compared. The untimed first detection already runs and its result is dropped, so I can take peopleSeen from there. The timed loop then stays exactly as it is. If one person is seen, the label for 640 and 480 reads "640 x 480 px, people seen: 1".

For the missing photos, smallPerson gets a std::string reference called whyMissing, the same name ModelLocation uses for its reason. If only building.jpg is unreadable, the message today is the general one about opencv-doc. It becomes "cannot read /usr/share/doc/opencv-doc/examples/data/building.jpg". If both files are unreadable, both paths appear, joined by " and ", so that nobody fixes one file only to be stopped by the other. The directory still contains opencv-doc, so the hint about where the photos come from is kept.

BM_LoadAndFirstDetection gets the same emptiness check and the same message as BM_Detect, placed before the loop. The string that BM_DetectSmallPerson will pass to SkipWithError through whyMissing.c_str() is a local, but the library copies the text, so its lifetime is not a concern. All labels are set before timing begins, so building them costs nothing in the measured time.

These are benchmarks, so no unit test pins this down. What should be checked by running them is that the row names are unchanged, that the three photo benchmarks show their labels, and that an unreadable photo gives a skipped row with the file's path, with one and with both of the small-person photos missing.

@@ -27,6 +27,11 @@
     return scaled;
 }
 
+// The picture's size for a result's label, which leaves the benchmark's name as it is.
+std::string sizeText(const cv::Mat &picture) {
+    return std::to_string(picture.cols) + " x " + std::to_string(picture.rows) + " px";
+}
+
 void BM_LoadNetwork(benchmark::State &state) {
     if (!model().found()) return state.SkipWithError(model().whyMissing.c_str());
     for (auto _ : state) {
@@ -40,6 +45,8 @@
 void BM_LoadAndFirstDetection(benchmark::State &state) {
     if (!model().found()) return state.SkipWithError(model().whyMissing.c_str());
     const cv::Mat picture = photo(640, 480);
+    if (picture.empty()) return state.SkipWithError("cannot read " POSE_BENCH_PHOTO);
+    state.SetLabel(sizeText(picture));
     for (auto _ : state) {
         pose::PoseDetector detector(model().file);
         benchmark::DoNotOptimize(pose::mapToLandmarks(detector.detect(picture)));
@@ -52,7 +59,10 @@
     const cv::Mat picture = photo(int(state.range(0)), int(state.range(1)));
     if (picture.empty()) return state.SkipWithError("cannot read " POSE_BENCH_PHOTO);
     pose::PoseDetector detector(model().file);
-    detector.detect(picture);  // the network's first run prepares its layers
+    // The network's first run prepares its layers. The people it sees go into the label: with 0
+    // the landmark network worked on the whole picture, not on a region around a person.
+    const int peopleSeen = detector.detect(picture).peopleSeen;
+    state.SetLabel(sizeText(picture) + ", people seen: " + std::to_string(peopleSeen));
     for (auto _ : state) {
         pose::NetworkPose p = detector.detect(picture);
         if (!p.personFound) return state.SkipWithError("no person found");
@@ -62,12 +72,19 @@
 BENCHMARK(BM_Detect)->Args({640, 480})->Args({4032, 3024})->Unit(benchmark::kMillisecond);
 
 // The standing man of basketball1.png (left 300 columns), scaled to `share` % of the frame's
-// height and pasted off-centre onto building.jpg stretched to 4032 x 3024.
-cv::Mat smallPerson(int share) {
+// height and pasted off-centre onto building.jpg stretched to 4032 x 3024. Empty when either photo
+// cannot be read; whyMissing then names the file, or both.
+cv::Mat smallPerson(int share, std::string &whyMissing) {
     const std::string data = "/usr/share/doc/opencv-doc/examples/data/";
-    cv::Mat background = cv::imread(data + "building.jpg"),
-            man = cv::imread(data + "basketball1.png");
-    if (background.empty() || man.empty()) return {};
+    const std::string buildingFile = data + "building.jpg", manFile = data + "basketball1.png";
+    cv::Mat background = cv::imread(buildingFile), man = cv::imread(manFile);
+    if (background.empty() || man.empty()) {
+        whyMissing = "cannot read ";
+        if (background.empty()) whyMissing += buildingFile;
+        if (background.empty() && man.empty()) whyMissing += " and ";
+        if (man.empty()) whyMissing += manFile;
+        return {};
+    }
     cv::resize(background, background, {4032, 3024}, 0, 0, cv::INTER_CUBIC);
     man = man(cv::Rect(0, 0, 300, 480));
     const double scale = 3024.0 * share / 100 / man.rows;
@@ -78,8 +95,12 @@
 
 void BM_DetectSmallPerson(benchmark::State &state) {
     if (!model().found()) return state.SkipWithError(model().whyMissing.c_str());
-    const cv::Mat picture = smallPerson(int(state.range(0)));
-    if (picture.empty()) return state.SkipWithError("cannot read the photos of opencv-doc");
+    const int share = int(state.range(0));
+    std::string whyMissing;
+    const cv::Mat picture = smallPerson(share, whyMissing);
+    if (picture.empty()) return state.SkipWithError(whyMissing.c_str());
+    state.SetLabel(sizeText(picture) + ", person at " + std::to_string(share) +
+                   " % of the height");
     pose::PoseDetector detector(model().file);
     detector.detect(picture);
     // At 15 % the person detector finds no one: the time is that of the whole tile search.
